Ranges built with setRangeStart, setRangeEnd and applyRange can pick up bounds from earlier ranges. If a caller sets just one bound for a new range, the other still holds the values or open bound of the previous field-by-field range, so records go missing without any error. Calling applyRange after setRange likewise brings back an older range. Range editing that begins outside SetKey state should start with both bounds empty, while setRangeEnd called right after setRangeStart must still keep the start. applyRange on its own should apply the range requested last, including one given to setRange, even after cancelRange.

The two ways of setting a range do not share their state. setRangeStart and setRangeEnd go through editKeyBuffer, which prepares one of two key buffers, and applyRange later reads both buffers through leadingAssigned. setRange bypasses the buffers: it converts its two lists and moves the results directly into rangeStart_ and rangeEnd_. As a result, the buffers can describe a range that nobody is asking for any more.

The first problem is in editKeyBuffer. It resets keyBuffer_, keyAssigned_ and keyOpen_ for the target it receives and does not touch the other target. That is correct when setRangeEnd follows setRangeStart, because the start just filled has to survive. It is wrong when a new range is being described, because the other bound still holds whatever an earlier round of editing left there.

Take an index whose first key field is an integer. A caller fills 10 as the start and 20 as the end, then applies the range. Later it calls setRangeEnd, sets the field to 5 and calls applyRange, meaning everything up to 5. Under the present lines the start buffer still has 10 marked as assigned, so rangeStart_ becomes {10} and rangeEnd_ becomes {5}, and no key can satisfy both. With the new lines, setRangeEnd finds the table outside SetKey state and empties both buffers. rangeStart_ is then empty, rangeEnd_ is {5}, and the range is the one the caller described.

Open bounds are left over in the same way. If the earlier start had KeyBound::Highest on the first key field, keyOpen_[0] still says so, and leadingAssigned hands that open bound back to applyRange on the next round. Resetting values alone would therefore be insufficient. The flags and the open bounds have to be reset with them, so I put the three assignments in one helper, emptyKeyBuffer.

The second problem comes from setRange. Suppose the 10 to 20 range was built field by field, then setRange({30}, {40}) replaces it, and then something calls applyRange without any new editing. Under the present lines applyRange reads the buffers, which setRange never wrote, and the table goes back to 10 to 20. With the new lines setRange writes 30 and 40 into the buffers, so the later applyRange yields 30 to 40 again.

For the first problem, the state of the dataset already tells me what I need. A call made in SetKey state continues the round in progress, and a call made in any other state begins a new one. editKeyBuffer already tests this to decide whether to call checkBrowseMode, so emptying both buffers belongs in that same branch. It comes after checkBrowseMode, so if that call raises, the buffers are still intact.

I considered emptying the buffers at the end of applyRange instead. That would miss a round that was begun and abandoned, for example when setRangeStart is filled in and the table then returns to browsing without applying. It would also make a second applyRange, or one made after cancelRange, set a range without bounds where today it repeats the field-by-field one. Emptying at the start of a round handles the abandoned case and keeps the buffers available for applying again.

For the second problem, setRange can fill the buffers and then call applyRange. The steps it performs today, storing the bounds, rebuilding the restrictions, moving to the first record and notifying, are the same ones the field-by-field path performs. Keeping a separate copy of them next to the buffer writes would leave two places that have to agree. Through applyRange there is still a single DataSetChanged notification for a setRange call.

The bounds that setRange produces have to stay the same. fillKeyBuffer marks each given value as assigned and leaves every open bound at 0, so leadingAssigned returns exactly those leading values and an open result of 0. A null in the list is still marked as assigned, so it remains a bound value and does not cut the key short. An empty list gives an empty bound, as it does now. The fill loop also stops at the size of the key, so it cannot write past the buffer. keyValues probably never returns more values than that anyway, since a value beyond the key has no field to be converted for.

Conversion order matters as well. setRange still converts both lists before it changes anything, so a text that is no number for a number key raises while the range in force and the buffers are untouched. I keep low and high as locals for that reason and do not convert directly into the buffers.

One sequence changes in a way that a caller could notice. If the table leaves SetKey state between setRangeStart and setRangeEnd, the start filled before that is now dropped, because setRangeEnd begins a new round. The employee pictures code calls setRangeStart, setRangeEnd and applyRange in the usual order, so it should be unaffected as long as nothing it does while filling the key fields ends SetKey state. Calling setRangeStart twice within one round still resets just the start.

cancelRange needs no new logic. It drops the bounds in force and does not touch the buffers, which is what lets a later applyRange set the range again, now including one that came from setRange. I state that in a comment there, because the buffers otherwise look like something cancelRange forgot. The opening comment also needs correcting, since it describes two separate paths that each store the bounds.

Tests should pin down both sequences with their record counts: a full field-by-field range followed by a round that sets only the end, and the mirror case that sets only the start. The first round should be repeated with an open bound, since that leftover sits in a different vector. Another case should call setRange after a field-by-field range and then applyRange alone, both directly and after cancelRange, expecting the range from setRange. A last one should confirm that setRangeStart followed directly by setRangeEnd still limits both ends.

@@ -1,8 +1,10 @@
 /*
  * Limits the cursor to a range of keys in the current index order, set either from value lists
  * (setRange) or by filling two key buffers field by field in SetKey state and then calling
- * applyRange. Both paths store the bounds, rebuild the restrictions, return to the first record
- * and notify listeners. cancelRange drops the bounds but stays on the current record.
+ * applyRange. setRange fills the same buffers and applies them, so applyRange called on its own
+ * sets the range asked for last; a new round of field-by-field editing begins with both buffers
+ * empty. Applying stores the bounds, rebuilds the restrictions, returns to the first record and
+ * notifies listeners. cancelRange drops the bounds but stays on the current record.
  */
 #include "platform/table/database_error.h"
 #include "platform/table/table.h"
@@ -30,21 +32,43 @@
     return leading;
 }
 
+// Makes a key buffer empty for a key of `fields` fields: none set, none at an open bound.
+void emptyKeyBuffer(std::vector<SqlValue>& values, std::vector<bool>& assigned,
+    std::vector<signed char>& openBounds, size_t fields)
+{
+    values.assign(fields, SqlValue::null());
+    assigned.assign(fields, false);
+    openBounds.assign(fields, 0);
+}
+
+// Fills a key buffer of `fields` fields with the leading values of a key, as setting those
+// fields one by one would; the key fields after them stay unset. A null among the values counts
+// as set, so it does not end the key.
+void fillKeyBuffer(std::vector<SqlValue>& values, std::vector<bool>& assigned,
+    std::vector<signed char>& openBounds, const std::vector<SqlValue>& leading, size_t fields)
+{
+    emptyKeyBuffer(values, assigned, openBounds, fields);
+    for (size_t i = 0; i < leading.size() && i < fields; ++i) {
+        values[i] = leading[i];
+        assigned[i] = true;
+    }
+}
+
 } // namespace
 
 void Table::setRange(const QVariantList& start, const QVariantList& end)
 {
     checkActive();
     checkBrowseMode();
-    std::vector<SqlValue> low = keyValues(start);
-    std::vector<SqlValue> high = keyValues(end);
-    clearRangeBounds();
-    rangeStart_ = std::move(low);
-    rangeEnd_ = std::move(high);
-    rangeActive_ = true;
-    rebuildRestrictions();
-    positionFirst();
-    notify(DataEvent::DataSetChanged);
+    // Both lists are converted before anything changes: a value that cannot be converted leaves
+    // the range and the key buffers as they were.
+    const std::vector<SqlValue> low = keyValues(start);
+    const std::vector<SqlValue> high = keyValues(end);
+    // The values go through the key buffers, so that these never keep an older range which a
+    // later applyRange would bring back.
+    fillKeyBuffer(keyBuffer_[0], keyAssigned_[0], keyOpen_[0], low, order_.size());
+    fillKeyBuffer(keyBuffer_[1], keyAssigned_[1], keyOpen_[1], high, order_.size());
+    applyRange();
 }
 
 void Table::setRangeStart()
@@ -60,15 +84,19 @@
 void Table::editKeyBuffer(int target)
 {
     checkActive();
-    // A call made while already in SetKey state is allowed, so setRangeEnd may directly follow
-    // setRangeStart.
-    if (state() != DataSetState::SetKey)
+    // A call made while already in SetKey state goes on with the same round of editing, so
+    // setRangeEnd may directly follow setRangeStart and keeps the start. From any other state a
+    // new round begins: both bounds are emptied, or the one that the caller does not set would
+    // still hold the values or the open bound of an earlier range.
+    if (state() != DataSetState::SetKey) {
         checkBrowseMode();
+        for (int bound = 0; bound < 2; ++bound)
+            emptyKeyBuffer(
+                keyBuffer_[bound], keyAssigned_[bound], keyOpen_[bound], order_.size());
+    }
     keyTarget_ = target;
-    // Each call starts this bound empty, which forgets fields set for it earlier.
-    keyBuffer_[target].assign(order_.size(), SqlValue::null());
-    keyAssigned_[target].assign(order_.size(), false);
-    keyOpen_[target].assign(order_.size(), 0);
+    // Each call starts this bound empty, which forgets fields set for it earlier in the round.
+    emptyKeyBuffer(keyBuffer_[target], keyAssigned_[target], keyOpen_[target], order_.size());
     setState(DataSetState::SetKey);
 }
 
@@ -100,6 +128,9 @@
     checkActive();
     if (state() == DataSetState::SetKey)
         setState(DataSetState::Browse);
+    // The buffers hold the round of editing that ends here, the values of setRange, or, when
+    // neither came before this call, the range applied last. A bound whose first key field is
+    // not set does not limit its end of the range.
     int startOpen = 0, endOpen = 0;
     clearRangeBounds();
     rangeStart_ = leadingAssigned(keyBuffer_[0], keyAssigned_[0], keyOpen_[0], startOpen);
@@ -123,6 +154,7 @@
     checkBrowseMode();
     if (!rangeActive_)
         return;
+    // Only the bounds in force go; the key buffers stay, so applyRange can set the range again.
     rangeActive_ = false;
     clearRangeBounds();
     // The bookmark is taken before the restrictions change, so the cursor returns to the same
